The layer panel benchmark can only run at 25000, 50000 and 100000 layers. A quick check at a small size, a run at a larger one, or a saved project of another size for the real program all mean changing the source and rebuilding. Let whoever runs it choose the sizes through an environment variable, ORVALEN_BENCH_LAYERS, as a comma-separated list. Without it, the same three sizes run. A malformed list is reported on stderr and those three sizes run.

Both BENCHMARK registrations spell out their sizes as Arg(25000), Arg(50000) and Arg(100000), so the set of project sizes is fixed when the program is compiled. Google Benchmark's own filter can pick among registered names but cannot add one, so 500 or 200000 layers is out of reach without a rebuild. The header comment says that ORVALEN_BENCH_PROJECT_DIR also saves each project as layers-N.ovp or groups-N.ovp for the real program, so the same three values limit which project files can be produced.

The program already takes an option from the environment, so a second variable, ORVALEN_BENCH_LAYERS, fits better than a command-line flag. A flag would need a main of its own in place of BENCHMARK_MAIN, and it would have to be parsed before the benchmarks are registered. Registration happens during static initialisation, and getenv works there. I read the variable once into a namespace-scope vector, kLayerCounts, defined above the registrations. Initialisation within one source file follows definition order, so the vector is ready when both registrations use it, and a complaint about a bad value is printed once rather than once per shape. ArgsProduct with that single list registers one run per entry in list order, which also keeps Iterations(1) and the unit as they are.

With ORVALEN_BENCH_LAYERS set to "500,200000", the present lines ignore the variable and register 25000, 50000 and 100000 for each shape. The new lines register 500 and 200000 for BM_LayerPanelOfLayers and the same two for BM_LayerPanelOfGroups. With the value "500,50k", strtol stops at the k, which is neither a comma nor the end of the string. The whole list is then refused with a message and the three standard sizes run. I prefer that to keeping only the 500, because a half-accepted list is easy to overlook in the results.

An unset or empty variable gives the standard sizes silently. A trailing comma leaves strtol with no digits to read, so that list is refused too. Zero and negative counts are refused, because a panel without layers measures nothing useful. I also set an upper bound of 1000000. FillAndEnd probably narrows the benchmark argument to an int, and strtol returns its largest value on overflow, so the bound catches both an overflowing number and a mistyped one that would exhaust memory. A repeated size is allowed and simply runs twice.

The header comment has to describe the variable, since that is where the other one is documented, and the vector of std::int64_t calls for the cstdint header. There is no unit test to extend for a benchmark program. What deserves a check is the output of --benchmark_list_tests: the three familiar sizes per shape without the variable, exactly the given sizes with a valid list, and the message plus the three sizes for "500,", "0" and "50k".

@@ -8,9 +8,13 @@
 // With ORVALEN_BENCH_PROJECT_DIR set to a folder, each project is also saved
 // there as layers-N.ovp or groups-N.ovp, for the real program
 // (scripts/large-project-times.py).
+//
+// ORVALEN_BENCH_LAYERS set to a list of counts such as 500,200000 runs (and
+// saves) projects of those sizes instead of the three above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,8 +111,35 @@
 
 void BM_LayerPanelOfLayers(benchmark::State& state) { FillAndEnd(state, false); }
 void BM_LayerPanelOfGroups(benchmark::State& state) { FillAndEnd(state, true); }
-BENCHMARK(BM_LayerPanelOfLayers)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_LayerPanelOfGroups)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr long kMaxLayers = 1000000;
+
+// The project sizes to run: the counts of ORVALEN_BENCH_LAYERS, or the
+// standard three when it is unset or empty, or (after a message) when it is
+// not a comma-separated list of counts from 1 to kMaxLayers.
+std::vector<std::int64_t> ReadLayerCounts() {
+  const std::vector<std::int64_t> standard = {25000, 50000, 100000};
+  const char* list = std::getenv("ORVALEN_BENCH_LAYERS");
+  if (!list || !*list) return standard;
+  std::vector<std::int64_t> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || count < 1 || count > kMaxLayers) {
+      std::fprintf(stderr, "ORVALEN_BENCH_LAYERS is not a list of counts from 1 to %ld: %s\n", kMaxLayers, list);
+      return standard;
+    }
+    counts.push_back(count);
+    if (!*end) return counts;
+    p = end;
+  }
+}
+
+// Read once, before the registrations below use it.
+const std::vector<std::int64_t> kLayerCounts = ReadLayerCounts();
+
+BENCHMARK(BM_LayerPanelOfLayers)->ArgsProduct({kLayerCounts})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LayerPanelOfGroups)->ArgsProduct({kLayerCounts})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
